The tests for dropped completion sources say little about waits that something else can still end. The table of cases does not check, while the token is alive, whether the drop alone freed the outermost coroutine, so a frame released too late or too early could pass. It also lacks when-all with the dropped side first, when-all over mixed types, and the owner-checked await. Please cover these. Also cover a race that loses one side's source but can still be won by the other, and a forgotten await that its token ends after the drop.

The table test drops two things in turn, first the completion source and then the `CancellationTokenSource`. Between `source.reset()` and `cts.reset()` it asserts only that `inner` has expired. The comment there says that a live token can still end the attached await, but no assertion in that gap looks at `outer`. The claim about the upper frame is therefore only prose.

This matters because the two resets have different meanings. For an awaited task, a chain or a when-all, the token plays no part, so the source drop has to free the outer frame by itself. For the attached cancellation, the token is a second way to finish, so the outer frame has to survive the source drop. A check made after both objects are gone cannot tell these two situations apart.

Take the when-all row, whose list is `FromResult(1)` followed by the waiting task. After `source.reset()`, `outer.expired()` should be true. If the frame lingered until `cts.reset()`, the present assertion in that gap would still pass, because it reads only `inner`. With a comparison of `outer.expired()` against the expectation of the case, true is required at that moment and a lingering frame fails at once.

Now take the attached row. After `source.reset()`, `inner.expired()` is true and `outer.expired()` should be false, since the token still exists. If the runtime freed the outer frame too early, the present lines in that gap would not notice. Under the new lines the expected value is `!true`, which is false, so an early release is reported under the name of the case.

I express the difference as a field of `Case`, `tokenKeepsOuter`, which defaults to false. Only the attached row has to set it, and the other rows keep their present form. The alternative is to compare `c.name` with a string inside the loop. That would hide the expectation far from the row it belongs to, and it would break silently if someone renamed the case.

The same table is the right home for three more ways of waiting. The existing when-all row puts the finished task first, so I add one with the dropped task first. A when-all that walks its tasks in order would reach the dropped one at a different point in each row, and both have to end in a freed frame. The mixed row uses the variadic form with `Task<>::CompletedTask()`, which returns a tuple instead of a vector and is probably separate code.

The third new row is `Lifetime::WithOwner`. It awaits the task and looks at the owner only afterwards, so for a dropped source the owner is never consulted. I therefore pass an empty `std::weak_ptr<Owner>` and say so in a comment. This row shows that the extra coroutine layer is freed like any other, and it needs no owner object whose lifetime would complicate the test.

A race with one dropped side does not belong in the table. The table expects `inner` to be gone straight after the source drop, and a race that is still running might keep its handle on the losing task until it ends. `AnyAwaiter` is documented to let go of a task that can never finish, but whether the `WhenAny` built on it keeps another handle in its own frame still has to be checked. I do not want to assert that detail, so the race gets its own test, which checks `inner` only after the race itself is released.

In that test, index 0 waits on the source that is dropped and index 1 waits on a gate. After the drop the race must be pending, and a forgotten coroutine that awaits it through `Then` must still have its frame. That second check matters because the awaiting coroutine has no handle left. If the race were wrongly treated as unable to finish, the forgotten coroutine would be freed at that point. When the gate opens, the race gives 1 and the forgotten frame goes.

A task can also be orphaned before the race begins, and then the waiter meets a dead task at the moment it registers. I cover that with the list form, using an orphan at index 0 and `ValueLater` with the value 5 at index 1. The race has to stay pending until its gate opens, and then `Index` is 1 and `Winner.Result()` is 5. Using the list form here also means that the two overloads each see a dropped side.

The last gap is a forgotten await that the token ends after the source is gone. The table ends the token by destroying it, which is a different event from cancelling it. The lines just above the new tests read the cancelled result from the task `attached`, so someone still holds the outer task there. With nobody holding it, the token's registration is probably the only thing that can still wake the coroutine, and that is the case most easily broken by an eager release.

An expired probe alone would not prove much here, because a frame that is merely destroyed also releases what it holds. I add a small coroutine, `NoteCancellation`, which sets a flag when its await throws `OperationCanceledException`. Before `Cancel()` the flag must be false and the frame alive. Afterwards the flag must be true and the probe expired, which means that the body really resumed and then finished. `HoldWhileWaiting` cannot show this, because it has no place to record how its await ended.

The flag is passed by reference, so it has to outlive the coroutine. It is a local of the test, declared before the token source, and the coroutine is finished by the time `Cancel()` returns. The test also expects the unobserved list to stay empty. The coroutine catches the cancellation itself, and a cancelled task is not reported anyway, so any entry there would mean that something was treated as a fault.

These checks rest on behaviour that `Task.h` already describes: a task that can never finish takes its awaiters with it, and a race becomes unreachable only once all of its tasks are. Nothing in the runtime should have to change. What the tests pin down is the boundary between waits that the drop ends and waits that can still finish, together with the moment at which each frame disappears. The existing assertion on `inner` stays, and the new one stands directly beside it.

@@ -678,6 +678,17 @@
     co_return co_await task;
 }
 
+// Notes that a cancellation ended its await. The probe alone cannot tell a coroutine that was
+// resumed and finished from one whose frame was only destroyed.
+Task<void> NoteCancellation(std::shared_ptr<int> alive, Task<int> task, bool& noted) {
+    (void)alive;
+    try {
+        co_await task;
+    } catch (const OperationCanceledException&) {
+        noted = true;
+    }
+}
+
 // Awaits any task and gives 0: lets a case wrap combinators of other result types.
 template <class T>
 Task<int> Then(Task<T> task) {
@@ -693,11 +704,21 @@
     struct Case {
         const char* name;
         std::function<Task<int>(Task<int>, CancellationToken)> consume;
+        // Whether the live token can still end the outermost await once the source is gone, so
+        // that the outer frame has to stay until the token goes too.
+        bool tokenKeepsOuter = false;
     };
     const Case cases[] = {
         {"awaited", [](Task<int> t, CancellationToken) { return t; }},
         {"chain", [](Task<int> t, CancellationToken) { return PlusOne(PlusOne(std::move(t))); }},
         {"when-all", [](Task<int> t, CancellationToken) { return Then(WhenAll(std::vector<Task<int>>{FromResult(1), std::move(t)})); }},
+        {"when-all, dropped side first",
+         [](Task<int> t, CancellationToken) { return Then(WhenAll(std::vector<Task<int>>{std::move(t), FromResult(1)})); }},
+        {"when-all of mixed types",
+         [](Task<int> t, CancellationToken) { return Then(WhenAll(std::move(t), Task<>::CompletedTask())); }},
+        // The owner is looked at only after the wait, which never ends here, so none is needed.
+        {"with an owner",
+         [](Task<int> t, CancellationToken) { return Lifetime::WithOwner(std::weak_ptr<Owner>(), std::move(t)); }},
         {"when-any, still racing",
          [](Task<int> t, CancellationToken) {
              TaskCompletionSource<int> other;  // dropped too: neither side can win
@@ -707,7 +728,8 @@
         {"when-any, lost to a yield",
          [](Task<int> t, CancellationToken) { return Then(WhenAny(std::move(t), Yield())); }},
         {"attached cancellation",
-         [](Task<int> t, CancellationToken token) { return AttachExternalCancellation(std::move(t), token); }},
+         [](Task<int> t, CancellationToken token) { return AttachExternalCancellation(std::move(t), token); },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -732,8 +754,10 @@
             Frame();
             EXPECT_FALSE(inner.expired());
             source.reset();
-            // A live token can still end the attached await, so only what waits below it goes.
+            // A live token can still end the attached await, so only what waits below it goes. In
+            // every other case the outer frame has to be gone by now, while the token still lives.
             EXPECT_TRUE(inner.expired());
+            EXPECT_EQ(outer.expired(), !c.tokenKeepsOuter);
             cts.reset();
         }
         EXPECT_TRUE(inner.expired());
@@ -803,6 +827,63 @@
     EXPECT_THROW(attached.Result(), OperationCanceledException);
 }
 
+TEST_F(TaskTest, TokenEndsAForgottenAwaitAfterTheSourceWasDropped) {
+    bool noted = false;
+    CancellationTokenSource cts;
+    std::weak_ptr<int> inner, outer;
+    {
+        TaskCompletionSource<int> source;
+        auto innerAlive = std::make_shared<int>(0), outerAlive = std::make_shared<int>(0);
+        inner = innerAlive;
+        outer = outerAlive;
+        auto attached = AttachExternalCancellation(HoldWhileWaiting(std::move(innerAlive), source.Task()), cts.Token());
+        NoteCancellation(std::move(outerAlive), std::move(attached), noted).Forget();
+    }
+    EXPECT_TRUE(inner.expired());
+    // No handle is left on the outer coroutine, yet the token can still wake it.
+    EXPECT_FALSE(outer.expired());
+    EXPECT_FALSE(noted);
+    cts.Cancel();
+    EXPECT_TRUE(noted);
+    EXPECT_TRUE(outer.expired());
+    EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(TaskTest, RaceWithADroppedSideIsStillWonByTheOther) {
+    TaskCompletionSource<void> gate;
+    std::weak_ptr<int> inner, outer;
+    auto source = std::make_unique<TaskCompletionSource<int>>();
+    auto innerAlive = std::make_shared<int>(0), outerAlive = std::make_shared<int>(0);
+    inner = innerAlive;
+    outer = outerAlive;
+    auto race = WhenAny(HoldWhileWaiting(std::move(innerAlive), source->Task()), ValueLater(gate.Task(), 4));
+    HoldWhileWaiting(std::move(outerAlive), Then(race)).Forget();
+    source.reset();
+    // Index 1 can still win, so neither the race nor the forgotten coroutine awaiting it may go.
+    EXPECT_FALSE(race.IsCompleted());
+    EXPECT_FALSE(outer.expired());
+    gate.SetResult();
+    ASSERT_TRUE(race.IsCompletedSuccessfully());
+    EXPECT_EQ(race.Result(), 1);
+    EXPECT_TRUE(outer.expired());
+    race = {};
+    EXPECT_TRUE(inner.expired());
+
+    // The same when the task was orphaned before the race began, here with the list form.
+    Task<int> orphan;
+    {
+        TaskCompletionSource<int> dropped;
+        orphan = dropped.Task();
+    }
+    TaskCompletionSource<void> lateGate;
+    auto late = WhenAny(std::vector<Task<int>>{orphan, ValueLater(lateGate.Task(), 5)});
+    EXPECT_FALSE(late.IsCompleted());
+    lateGate.SetResult();
+    ASSERT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(late.Result().Index, 1);
+    EXPECT_EQ(late.Result().Winner.Result(), 5);
+}
+
 TEST_F(TaskTest, SourceDroppedOnAnotherThreadFreesItsWaitersAtUpdate) {
     PlayerLoop::Current().SetMainThread();
     std::weak_ptr<int> probe;
